The hero attack ranges are pooled, so most shots in a battle come from a copy that has been used before. The tests for the bullets, the long sword's wave and the skill projectile each look at a first use only, and the 阔刀 test promises "every later one" but checks just the second. Nothing checks that the corn shell actually rises on its way. We want these tests to show that a reused copy starts afresh, with its own start, damage, row and drawing order, and that the shell flies an arc in both of two successive flights.

The attack ranges come from the pool and go back to it by deactivating themselves, and the fight fixture gives each weapon's range a pool of one copy. A second shot therefore runs on the same component as the first, with whatever state the first left in it. That state is not small: the damage, the row, the start of the long sword's wave, and the start, landing point and elapsed time of the corn shell. If one of these is not renewed, the first shot looks right and the second one goes wrong.

The present cases mostly stop before that point. The bullet case ends once the bullet has vanished at the hit, at an x below 3. The loop over 火铳 and 豌豆五眼铳 fires one bullet per word from x = 4. The wave case has a single start at x = -2. All of them would stay green if a second use were broken, and that is the gap I want to close.

The 阔刀 case is a little different, because its name already makes the claim. It says that a fresh copy's first use lasts the template's time and every later one a fifth, yet it checks one later use. That does not separate "every later use lasts 0.2 s" from "the second use lasts 0.2 s". I run uses 2 to 4 in a loop, expect `first - 3` frames for each, and assert that each hand-out is the same `blade`, since otherwise the durations would belong to different copies.

For the bullet I continue the existing scene instead of building another one. After the first shot, `first` has 70 health, while `other` and `second` have 100. I fire the same copy again with an attack of 45 instead of 30. A copy that takes the new damage leaves `first` at 25, whereas one that keeps its old damage leaves it at 40. Using 30 twice would hide that mistake. The checks on `other` and `second` are repeated, because passing a stranger and stopping at the first enemy must hold in the second flight too.

For the far edge, I let each word's bullet fly twice, from x = 4 and then from x = 2. The two checks stay as they are: the last position seen while active is below 5.5, and the final one is at least 5.5. A different second start matters here, because a lifetime that merely suited the short flight would then end the longer one too early. The case has no enemies, so only the edge can end the flight.

The wave is the case where stale state is easiest to imagine, because its end is measured from a remembered start. The first use begins at x = -2 and ends just beyond two units from there. If the second use began at the same place, a start left over from the first would be indistinguishable from a new one. I therefore start the second use at x = 1 on another row's height.

With those values the difference is plain. Measured from the old start at x = -2, a wave starting at x = 1 is already more than two units away, so it would end almost at once, roughly a tenth of a unit from its real start. The check that the final distance exceeds 2.0 then fails. Measured from its own start, it ends between 2.0 and 2.0 plus one frame's travel, which the existing bound writes as `6.0f / 60` with a small tolerance. The same three expectations serve both uses, so I wrap them in a loop over the two starts and weaken none of them.

The corn shell needs a case of its own. Its landing point is one thing and the path to it another, and a shell sliding along a straight line could reach the same landing point. I follow the position frame by frame, require that x never goes back, and record the highest y. As the shell starts 0.2 above its landing point, a straight flight would never exceed the start's height, so a peak above `from.y` is enough to prove a rise. I do not pin the exact height, because that is a tuning value and the shape is what matters.

I aim the shell at a bare object named "Spot" instead of an enemy. `SetMoveData_玉米炮` takes a transform, so a plain place is enough, and with nothing to hit the flight runs its full length and no burst should appear. An enemy standing there would end the flight at the hit and mix two rules in one case. The frame loop has a limit of 120, so a shell that never lands fails the check of about 60 frames and does not hang the run.

The shell then makes a second flight from x = -4 to x = 1 on another row's height. A leftover elapsed time would land it far too early, which the frame count catches. A leftover start would probably put it back near x = -2 on the first frame, and the landing check alone could not tell that. It would show only in the path, and the second flight is not meant to measure every point of that path, so I leave it at frames, direction, rise and landing.

For the skill projectile I add a separate case after the one that counts marks. The existing one uses an attack of 80, which leaves an enemy at 20, so a second hit there would be lethal and the numbers would say less. With 30 and then 45, one enemy goes from 100 to 70 and then to 25. I disable the enemy's component so that it stands still; otherwise it might walk towards the projectile's start during the flight and the pause of one second.

The second use is fired for row 1 although it flies along row 2's height. This makes the drawing order visible: the fixture passes "Plant_1" and order 1, and the range is drawn one order above its hero, so the group should read order 2 and the mark one above that, order 3. A copy still holding the first use's values would show "Plant_2" instead. The enemy belongs to row 2 and must still be hit, because the projectile hits enemies of any row.

Before the second use I wait one second and expect no active mark in the world. The mark shows for about 0.4 seconds, so by then it should be put away. This also makes the later search honest, since the one mark it finds must come from the second hit. I step until a mark appears, with a limit of 60 frames, instead of guessing the frame of contact.

I considered one generic case that loops over the templates and fires each twice, but the rules differ too much: a bullet ends at a hit or at the far edge, the blade by time, the wave by distance and the shell by landing. Such a loop would need a branch per weapon and would read worse than the cases it replaces. Extending each case keeps the second use beside the rule it tests. The only new dependency is `<algorithm>` for `std::max`, and the comment at the top should mention the later uses, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Attack ranges in flight: bullets hit the first enemy of their own row, slashes hit everyone once
 // per use, the long sword's wave, the corn shell's arc and burst, the skill projectile and its
-// marks, lifetimes, and the row clearer.
+// marks, lifetimes, the later uses of a pooled copy, and the row clearer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/sorting_group.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,20 +28,31 @@
   EXPECT_EQ(first.enemyHealth, 70);
   EXPECT_EQ(second.enemyHealth, 100);
   EXPECT_LT(bullet.transform().position().x, 3);  // vanished at the hit
+
+  // The same copy's next use flies anew, with the damage of that use.
+  lh::WeaponAttackRange& again = rig.Range(FightRig::RangePath("火铳"), {0, RowY(2) + 0.2f, 0}, 2, 45);
+  ASSERT_EQ(&again, &bullet);
+  EXPECT_GT(rig.StepUntilInactive(again.gameObject()), 0);
+  EXPECT_EQ(other.enemyHealth, 100);
+  EXPECT_EQ(first.enemyHealth, 70 - 45);
+  EXPECT_EQ(second.enemyHealth, 100);
 }
 
 TEST(WeaponAttackRange, BulletsVanishAtFiveAndAHalf) {
   FightRig rig;
   for (const char* word : {"火铳", "豌豆五眼铳"}) {
     SCOPED_TRACE(word);
-    lh::WeaponAttackRange& bullet = rig.Range(FightRig::RangePath(word), {4, 0, 0}, 2, 30);
-    float last = 0;
-    while (bullet.gameObject().activeSelf()) {
-      last = bullet.transform().position().x;
-      rig.b.Step();
+    for (float startX : {4.0f, 2.0f}) {  // the second use has the longer way
+      SCOPED_TRACE(startX);
+      lh::WeaponAttackRange& bullet = rig.Range(FightRig::RangePath(word), {startX, 0, 0}, 2, 30);
+      float last = 0;
+      while (bullet.gameObject().activeSelf()) {
+        last = bullet.transform().position().x;
+        rig.b.Step();
+      }
+      EXPECT_LT(last, 5.5f);
+      EXPECT_GE(bullet.transform().position().x, 5.5f);
     }
-    EXPECT_LT(last, 5.5f);
-    EXPECT_GE(bullet.transform().position().x, 5.5f);
   }
 }
 
@@ -63,22 +76,28 @@
   lh::WeaponAttackRange& blade = rig.Range(FightRig::RangePath("阔刀"), {0, 0, 0}, 2, 1);
   const int first = rig.StepUntilInactive(blade.gameObject());
   EXPECT_NEAR(first, 15, 1);  // the template's 0.25 s
-  rig.Range(FightRig::RangePath("阔刀"), {0, 0, 0}, 2, 1);
-  EXPECT_EQ(rig.StepUntilInactive(blade.gameObject()), first - 3);  // 0.2 s
+  for (int use = 2; use <= 4; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(&rig.Range(FightRig::RangePath("阔刀"), {0, 0, 0}, 2, 1), &blade);
+    EXPECT_EQ(rig.StepUntilInactive(blade.gameObject()), first - 3);  // 0.2 s
+  }
 }
 
 TEST(WeaponAttackRange, LongSwordWaveEndsOnTheFirstFrameBeyondTwoUnits) {
   FightRig rig;
-  const eng::Vec3 start{-2, RowY(2), 0};
-  lh::WeaponAttackRange& wave = rig.Range(FightRig::RangePath("长剑"), start, 2, 1);
-  float travelled = 0;
-  while (wave.gameObject().activeSelf()) {
-    travelled = eng::Vec3::Distance(wave.transform().position(), start);
-    rig.b.Step();
-  }
-  EXPECT_LE(travelled, 2.0f);
-  EXPECT_GT(eng::Vec3::Distance(wave.transform().position(), start), 2.0f);
-  EXPECT_LT(eng::Vec3::Distance(wave.transform().position(), start), 2.0f + 6.0f / 60 + 1e-4f);
+  // The second use starts more than two units from the first one's start and counts from its own.
+  for (const eng::Vec3 start : {eng::Vec3{-2, RowY(2), 0}, eng::Vec3{1, RowY(3), 0}}) {
+    SCOPED_TRACE(start.x);
+    lh::WeaponAttackRange& wave = rig.Range(FightRig::RangePath("长剑"), start, 2, 1);
+    float travelled = 0;
+    while (wave.gameObject().activeSelf()) {
+      travelled = eng::Vec3::Distance(wave.transform().position(), start);
+      rig.b.Step();
+    }
+    EXPECT_LE(travelled, 2.0f);
+    EXPECT_GT(eng::Vec3::Distance(wave.transform().position(), start), 2.0f);
+    EXPECT_LT(eng::Vec3::Distance(wave.transform().position(), start), 2.0f + 6.0f / 60 + 1e-4f);
+  }
 }
 
 TEST(WeaponAttackRange, CornShellLandsWhereItsTargetStoodAndBurstsOnlyOnAHit) {
@@ -104,6 +123,34 @@
   rig.b.Step(2);
   EXPECT_EQ(target.enemyHealth, 100 - 60 - 30);  // the shell, then the burst's own 30
   EXPECT_EQ(rig.b.Played("Weapon", "玉米炮炮弹爆炸"), 1u);
+}
+
+TEST(WeaponAttackRange, CornShellRisesOnItsWayAndFliesANewArcInItsNextUse) {
+  FightRig rig;
+  eng::GameObject& spot = rig.b.world.CreateGameObject("Spot");  // a place to land on, nothing to hit
+  struct Flight {
+    eng::Vec3 from, to;
+  };
+  const Flight flights[] = {{{-2, RowY(2) + 0.2f, 0}, {2, RowY(2), 0}}, {{-4, RowY(1) + 0.2f, 0}, {1, RowY(1), 0}}};
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.from.x);
+    spot.transform().SetPosition(flight.to);
+    lh::WeaponAttackRange& shell = rig.Range(FightRig::RangePath("玉米炮"), flight.from, 2, 60);
+    shell.SetMoveData_玉米炮(&spot.transform());
+    float peak = flight.from.y, lastX = flight.from.x;
+    int frames = 0;
+    for (; frames < 120 && shell.gameObject().activeSelf(); ++frames) {
+      rig.b.Step();
+      const eng::Vec3 at = shell.transform().position();
+      EXPECT_GE(at.x, lastX);  // never back
+      lastX = at.x;
+      peak = std::max(peak, at.y);
+    }
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_GT(peak, flight.from.y);  // a straight way would only sink
+    EXPECT_TRUE(eng::Vec3::Approximately(shell.transform().position(), flight.to));
+    EXPECT_TRUE(rig.Active(WeaponType::weapon_火炮炸开).empty());
+  }
 }
 
 TEST(WeaponAttackRange, BurstSoundsOnlyAfterItHasBeenPutAway) {
@@ -140,6 +187,35 @@
   EXPECT_GE(shot.transform().position().x, 5.0f);
 }
 
+TEST(WeaponAttackRange, SkillProjectileTakesTheRowAndDamageOfItsNextUse) {
+  FightRig rig;
+  lh::Controller_Enemy& enemy = rig.Enemy(2, 0);
+  enemy.SetEnabled(false);  // stands still
+  lh::WeaponAttackRange& shot = rig.Range(lh::kSkillProjectilePath, {-2, RowY(2), 0}, 2, 30);
+  EXPECT_GT(rig.StepUntilInactive(shot.gameObject()), 0);
+  EXPECT_EQ(enemy.enemyHealth, 70);
+  rig.b.StepSeconds(1);
+  std::vector<lh::Controller_VFX*> marks = rig.b.world.FindObjectsOfType<lh::Controller_VFX>();
+  EXPECT_TRUE(marks.empty());  // the first use's mark is put away
+
+  // Fired for row 1 along the same way: the enemy is hit again, everything drawn on row 1's layer.
+  lh::WeaponAttackRange& again = rig.Range(lh::kSkillProjectilePath, {-2, RowY(2), 0}, 1, 45);
+  ASSERT_EQ(&again, &shot);
+  EXPECT_TRUE(again.attackedEnemies.empty());
+  EXPECT_EQ(again.SortingGroup()->sortingLayerName(), "Plant_1");
+  EXPECT_EQ(again.SortingGroup()->sortingOrder(), 2);
+  for (int i = 0; i < 60 && marks.empty(); ++i) {
+    rig.b.Step();
+    marks = rig.b.world.FindObjectsOfType<lh::Controller_VFX>();
+  }
+  ASSERT_EQ(marks.size(), 1u);
+  auto* r = marks[0]->GetComponent<eng::SpriteRenderer>();
+  EXPECT_EQ(r->sortingLayerName(), "Plant_1");
+  EXPECT_EQ(r->sortingOrder(), 3);
+  EXPECT_GT(rig.StepUntilInactive(again.gameObject()), 0);
+  EXPECT_EQ(enemy.enemyHealth, 70 - 45);
+}
+
 TEST(WeaponAttack_GameTC, DrivesOffAtTheFirstTouchKillingEveryEnemyItMeets) {
   FightRig rig;
   eng::GameObject& clearer = lh::CreateRowClearer(rig.b.world, 2, {-6.25f, RowY(2), 0});
